An agent that writes a test has to make a separate check_compiles call to learn whether it compiles, which costs an extra model turn out of a limited number. Let write_test and write_tests_batch take an optional boolean argument `check_compiles`. When it is true, the tool compile-checks the clauses it has just written and returns the outcome in the same answer under `compile_check`. A check that finds errors or fails with an exception must not make a successful write look failed, neither in the answer nor in the recorded state. Calls without the argument keep their present answers.

Today the write tools stop at the write. In write_test, the lambda calls run_write_test, marks the clause with state_.add_written and returns tool_json(result). In write_tests_batch, the lambda sorts the entries into write errors and written clauses and returns batch_write_json(entries). Neither answer says anything about whether the code compiles, so the model has to follow up with a check_compiles call that repeats the identifiers it has just sent. Each follow-up is another model turn, and AgentConfig sets max_turns to 50 by default, so write-then-check pairs use up a real part of the budget.

The pieces for a combined answer already exist. run_check_compiles takes the test directory, the language and a list of clause identifiers, and returns an object with a "results" array. assignment_ holds the directory and the language. The write result is an ordered JSON object, so the check can be attached to it as one more member. I therefore want an optional flag on the two write tools rather than an eighth tool, because the class is documented as having seven tools and a new one would only duplicate write_test with a different ending.

The flag has to be opt-in. A compile check runs a child process with a timeout of 120 seconds, and an agent that writes several clauses into one file may well prefer to check once at the end. I name the argument check_compiles, like the existing tool, so that the model can connect the two. It is read with json_member_value<bool>, so a value of the wrong type, such as the string "true", counts as absent, in line with how the other arguments are read. The default is false, and a call without the flag gets exactly the members it gets now.

Take write_test with clause_id "a", some code and check_compiles set to true. Under the present lines the flag is ignored, and the answer holds clause_id, file_path and the status "written". Under the new lines the same answer also has compile_check, whose value is what run_check_compiles returns for the list holding just "a". If the code has a syntax error, the status is still "written" and the entry inside compile_check carries the error, which is accurate because the file really is on disk.

The delicate part is a failure of the check itself. The check runs inside the try block whose handler catches Error and calls state_.add_write_error. If an Error from the check reached that handler, the clause would be recorded both as written and as a failed write, and the model would see a tool error for a test that was written. Another std::exception would reach guarded_job and turn the whole answer into a "task panicked" error, which hides the write just as badly. So the helper that attaches the check catches std::exception itself and puts the message under compile_check as an "error" member. The write result around it stays intact.

For the batch, I run one check after all entries have been handled, not one per test. Clauses of the same subsection share a file, so a check between writes would look at a file that is still growing. Only the clauses that were written go into the check, because a failed write is already reported with its own error, and compiling whatever happens to be in its file would say nothing about the code the model sent.

As a batch example, suppose "a" is written and "b" fails, with the flag set to true. Today the answer has results and total, and state_ gets one written clause and one write error. With the change, the state is recorded in the same way, and the answer additionally has compile_check for the list holding only "a". If both writes fail, there is nothing to check, so I skip the check and leave the member out. If one clause identifier appears twice in the batch, it is passed twice, just as an explicit list with a repeated identifier would be.

The flag belongs to the call and not to each test in the batch. The element schema therefore stays at clause_id and code, while the flag sits beside tests in the outer properties. The comment on write_test_item_schema says that the elements take the same arguments as write_test, which is no longer quite true, so it has to speak of the required arguments. The comment at the top should mention the flag too. In both schemas the property is optional, so the required lists do not change. I keep the name and the description of the flag in small helpers, so that the two schemas and the two readers cannot drift apart.

A test should pin down that a call without the flag has no compile_check member, that a call with it has one, and that a clause whose code does not compile still appears in snapshot() as written and not among the write errors. A batch with one refused identifier should show that only the written clause reaches the check. A flag given as a string should behave like no flag. For the language, an unsupported target is probably the easiest choice, since it gives an error text without needing a compiler installed.

@@ -4,7 +4,9 @@
  * lambda that captures `this`, so every call reaches this object's assignment, manifest handle,
  * read limit and state. write_test and write_tests_batch check their arguments, hand the work to
  * the writer functions inside guarded_job, and record each clause's outcome in state_, which
- * snapshot() and state() expose. check_compiles and the reading tools leave state_ untouched.
+ * snapshot() and state() expose. With the optional check_compiles argument, both also
+ * compile-check what they wrote and return the outcome beside the write result; the check itself
+ * records nothing. check_compiles and the reading tools leave state_ untouched.
  */
 #include "gen/generate_tool_set.hpp"
 
@@ -19,8 +21,35 @@
 namespace quarn::gen {
 namespace {
 
+// Adds the optional check_compiles flag to the properties of a writing tool, so write_test and
+// write_tests_batch offer it under one name and in the same words.
+void add_check_flag(llm::Json& properties) {
+    properties["check_compiles"] = schema_property(
+        "boolean",
+        "also compile-check the tests this call wrote and return the outcome as `compile_check`. Optional, default "
+        "false.");
+}
+
+// Whether the call asks for the compile check; a flag that is not a boolean counts as absent.
+bool wants_compile_check(const llm::Json& input) {
+    return common::json_member_value<bool>(input, "check_compiles").value_or(false);
+}
+
+// Puts the compile check of `clause_ids` into the result of a finished write, as "compile_check".
+// The tests are on disk by then, so a check that throws is reported in that member as
+// {"error": message} and does not turn the write into a failure.
+void add_compile_check(common::OrderedJson& result, const GenerateAssignment& assignment,
+                       const std::vector<std::string>& clause_ids) {
+    try {
+        result["compile_check"] = run_check_compiles(assignment.test_dir, assignment.target_language, clause_ids);
+    } catch (const std::exception& e) {
+        result["compile_check"]["error"] = e.what();
+    }
+}
+
 // Each element of the write_tests_batch "tests" array must be an object with both clause_id and
-// code as strings, the same arguments write_test takes.
+// code as strings, the arguments write_test requires. The check_compiles flag is given once for
+// the whole batch, not per element.
 llm::Json write_test_item_schema() {
     llm::Json properties = llm::Json::object();
     properties["clause_id"] = schema_property("string");
@@ -71,6 +100,7 @@
     llm::Json write_properties = llm::Json::object();
     write_properties["clause_id"] = schema_property("string");
     write_properties["code"] = schema_property("string");
+    add_check_flag(write_properties);
     registry_.add("write_test",
                   "Write a single test for a clause. The code should be one #[test] fn (Rust) plus its preceding "
                   "doc comment. Multiple clauses in the same subsection share a file; this primitive merges by "
@@ -84,6 +114,7 @@
     tests["items"] = write_test_item_schema();
     llm::Json batch_properties = llm::Json::object();
     batch_properties["tests"] = std::move(tests);
+    add_check_flag(batch_properties);
     registry_.add("write_tests_batch", "Write multiple tests in one call. Returns per-test success/failure.",
                   object_schema(std::move(batch_properties), {"tests"}),
                   [this](const llm::Json& input) { return write_tests_batch(input); });
@@ -139,8 +170,11 @@
             // Only a successful run marks the clause as written; an Error thrown here is recorded
             // against the clause with its message and also returned to the model. Any other
             // exception type is not caught in this lambda.
-            const auto result = run_write_test(assignment_, manifest_, manifest_path_, *clause_id, *code);
+            common::OrderedJson result =
+                run_write_test(assignment_, manifest_, manifest_path_, *clause_id, *code);
             state_.add_written(*clause_id);
+            // A failing check stays inside the result, so it never reaches the handler below.
+            if (wants_compile_check(input)) add_compile_check(result, assignment_, {*clause_id});
             return tool_json(result);
         } catch (const Error& e) {
             state_.add_write_error(*clause_id, e.what());
@@ -170,14 +204,20 @@
             run_write_tests_batch(assignment_, manifest_, manifest_path_, pairs);
         // Each entry ends in exactly one of the two records, so one failed test does not hide the
         // ones written beside it.
+        std::vector<std::string> written;
         for (const auto& entry : entries) {
             if (entry.error) {
                 state_.add_write_error(entry.clause_id, *entry.error);
             } else {
                 state_.add_written(entry.clause_id);
+                written.push_back(entry.clause_id);
             }
         }
-        return tool_json(batch_write_json(entries));
+        common::OrderedJson result = batch_write_json(entries);
+        // The check runs once the whole batch is written, because clauses can share a file. Failed
+        // writes are left out of it, and a batch that wrote nothing has nothing to check.
+        if (wants_compile_check(input) && !written.empty()) add_compile_check(result, assignment_, written);
+        return tool_json(result);
     });
 }
 
